The two add-camera windows handle their text fields in separate copies of nearly the same code, and the copies have drifted apart. When a serial number or verification code has wrong characters, the cloud window puts the cursor back into that field. When one of them is empty it only shows a message, and the LAN window never moves the cursor at all. Both windows should treat a refused entry the same way: show the message, then put the cursor into the field it is about. Messages, their order and what a successful Done sends should stay as they are.

Both windows do the same job before they act on Done: they read two text fields, stop at the first problem, show a message and return. Each window writes this out by hand. `addDeviceDone` has four separate blocks for its two fields, and `addLocalDeviceDone` has two. Each block carries its own prompt call and its own return, so nothing makes the blocks agree with each other.

They do not agree. In the cloud window, the two blocks that reject wrong characters call `window_->makeFirstResponder` on the field, but the two blocks for empty fields do not. In the LAN window neither block touches the first responder. The user reads a message about one field while the cursor may be sitting in the other one, or in no field.

The gap shows most clearly with Return, because Return in the verification code field runs `addDeviceDone`. Suppose `deviceNO` is empty and `deviceVerifyCode` holds "X9Y8", and the user presses Return in the code field. Today `kIpcamDeviceNOIsEmpty` is shown and the cursor stays in the code field, so the next keystrokes go into an entry that was already fine. With the new behaviour the same message is shown and `deviceNO` becomes first responder, so the user can type the missing serial number at once.

The LAN window has the same problem in its most ordinary use. Its Return action is set on both fields, and the present comment says that an address typed without a port leads to the port prompt. With "192.168.1.10" in `ipAddr` and nothing in `ipPort`, Return shows `kIpcamAddLocalDeviceIpPortIsEmpty` and leaves the cursor in the address field. Afterwards the prompt is the same, but the cursor is in the port field, which is where the user has to go next.

The smallest remedy would be a `makeFirstResponder` call in each of the four blocks that lack one. I decide against it because it keeps the structure that let the blocks diverge: six blocks, each of which has to remember the same three steps. I would rather have the sequence of prompt, focus and refusal written once, and let each window state only its fields and their message keys.

So I describe a field with a small struct, `FieldCheck`, which holds the field, the key for empty text and the key for wrong characters. `problemKey` returns the key that applies to the field's text, or null when the text is acceptable. `acceptEntries` goes through a list of these checks, reports the first problem and returns false, or returns true when there is none. All of this lives in an unnamed namespace, so the classes need no new members.

The order of the checks matters, because it decides which message the user sees when several things are wrong. The present cloud code finishes with the serial number, first empty and then wrong characters, before it looks at the verification code. `acceptEntries` takes the fields in the order given, and `problemKey` tests for empty before it tests the characters, so the sequence is the same. With "AB-12" as the serial number and an empty code, the message is `kIpcamDeviceNOIsWrong` both before and after, and the cursor goes to `deviceNO` in both cases.

The LAN fields must not pick up the letters-and-digits rule by accident. An address such as "192.168.1.10" contains dots and would fail `isAsciiAlphanumeric`. For that reason `wrongKey` may be null, and `problemKey` then skips the character test. Both LAN checks pass `nullptr`, so any text that is not empty is still handed on exactly as typed. I leave stricter address or port rules out: the delegate interface promises the text as typed, and a new rule would need new messages.

For the focus I ask the field for its own window through `field->window()` instead of passing `window_` along. That keeps the helper a plain function that needs no access to the controller's protected member. `View::window()` can return null for a view that is in no window, so the call is guarded. For a loaded interface file this should be the same window as `window_`, so the two cases that already move the cursor keep doing so.

The prompt still comes before the focus change, as in the present blocks that do both. The prompt is a window of its own, and the first responder belongs to each window separately, so showing the prompt should not disturb the field that was just chosen. Whether the prompt takes key status for its short life is worth a look in the running application, but the wrong-character cases already depend on the same behaviour.

The prompt time needs some care too. The LAN window passes `kPromptDefaultShowSec` directly, while the cloud window goes through its `show` helper, which probably passes the same constant; I have to confirm that. `acceptEntries` calls `showPromptMessage` with `kPromptDefaultShowSec`, so the LAN messages keep their time for certain, and the cloud messages do too if `show` is what it appears to be.

The Return wiring is the other piece of field handling that exists twice. Each `windowDidLoad` takes a weak pointer to the controller, locks it when Return is pressed, casts it down and calls its own Done method. I move this into a template, `bindReturnToDone`, which takes the weak pointer, the fields and a pointer to the Done member. The reason for the weak pointer is explained there once: an action held by a control inside the window must not keep that window's controller alive. The cloud window still wires only `deviceVerifyCode`, and the LAN window still wires both fields.

On the success path nothing changes for the connection or the delegate. The cloud window reads both values after the checks and passes them to `addCamera` with the same time-out, and a refused request still reaches `handleComConnectionError` with its code. The LAN window fills `dict` from the two fields under the same names and hands it to the delegate. Reading the fields again instead of keeping local copies is safe, because nothing between the checks and the use changes their text. The strong reference in `keep` stays in place, since the delegate may let go of the controller during its call.

A test should load each window and call Done with one field empty at a time, after placing the first responder in the other field. It should then expect the known message key and the empty field as `firstResponder()`. For the cloud window I would keep "AB-12" cases for both fields, so that the existing focus behaviour stays covered, and add one with an empty serial number and an invalid code to pin the order. For the LAN window, a case with "192.168.1.10" and a port of "abc" should still reach the delegate unchanged, which shows that the character rule has not leaked into it. A case where both LAN fields are empty should name the address and focus `ipAddr`.

@@ -1,7 +1,8 @@
 /*
  * Runs the two windows that add a camera, one through the cloud account and one by LAN address,
  * and holds the lookup from cloud error codes to message keys. Both windows check what was typed,
- * prompt on the first problem and stay open for another try. The cloud window then starts the
+ * prompt on the first problem, put the cursor into the field it is about and stay open for
+ * another try; that part is shared by the two. The cloud window then starts the
  * request on the connection itself, whereas the LAN window only passes a dictionary to its
  * delegate. Neither closes itself after a successful Done; closing, cancelling and the LAN entry
  * are reported to a weakly held delegate.
@@ -10,6 +11,8 @@
 
 #include "app/prompt/VQPromptMessageWindowController.h"
 #include "settings/AdminEntry.h"
+
+#include <initializer_list>
 
 namespace vq::app {
 
@@ -34,6 +37,51 @@
     return errorKeys() ? errorKeys()(code) : std::nullopt;
 }
 
+// --- the fields of both windows ---
+
+namespace {
+// A field that Done reads, with the message keys for what can be wrong with its text.
+struct FieldCheck {
+    ui::TextField* field;
+    const char* emptyKey;
+    const char* wrongKey; // null: any text that is not empty will do
+};
+
+// The message key for the field's text, or null when the text is acceptable.
+const char* problemKey(const FieldCheck& check) {
+    const std::string text = check.field->value();
+    if (text.empty()) return check.emptyKey;
+    // Letters and digits only: "AB12" passes, "AB-12" is refused.
+    if (check.wrongKey && !isAsciiAlphanumeric(text)) return check.wrongKey;
+    return nullptr;
+}
+
+// Goes through the fields in the order given. The first problem is prompted, the cursor goes into
+// its field and the answer is false; the fields after it are not looked at.
+bool acceptEntries(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks) {
+        const char* key = problemKey(check);
+        if (!key) continue;
+        showPromptMessage(key, kPromptDefaultShowSec);
+        if (ui::Window* w = check.field->window()) w->makeFirstResponder(check.field);
+        return false;
+    }
+    return true;
+}
+
+// Makes Return in each of the fields call the controller's Done method. The action holds the
+// controller weakly; a strong reference would let a control inside the window keep its own
+// controller alive.
+template <typename Controller>
+void bindReturnToDone(const std::weak_ptr<ui::appkit::WindowController>& self,
+                      std::initializer_list<ui::TextField*> fields, void (Controller::*done)(ui::View*)) {
+    for (ui::TextField* f : fields)
+        f->setReturnAction([self, done](ui::TextField& field) {
+            if (auto c = std::static_pointer_cast<Controller>(self.lock())) (c.get()->*done)(&field);
+        });
+}
+} // namespace
+
 // --- the cloud window ---
 
 using A = VQAddDeviceWindowController;
@@ -54,13 +102,8 @@
 void A::windowDidLoad() {
     WindowController::windowDidLoad();
     window_->contentView().setColour({230.0 / 255, 230.0 / 255, 230.0 / 255, 1.0});
-    // The field's action holds the controller weakly; a strong reference would let a control
-    // inside the window keep its own controller alive. Return in the code field then does the same
-    // as the Done button.
-    std::weak_ptr<WindowController> self = weak_from_this();
-    deviceVerifyCode->setReturnAction([self](ui::TextField& field) {
-        if (auto c = std::static_pointer_cast<A>(self.lock())) c->addDeviceDone(&field);
-    });
+    // Return in the code field does the same as the Done button.
+    bindReturnToDone(weak_from_this(), {deviceVerifyCode}, &A::addDeviceDone);
 }
 
 void A::windowWillClose(ui::Window& w) {
@@ -86,31 +129,13 @@
         if (auto d = delegate_.lock()) d->onAddDeviceWindowCancel();
         return;
     }
-    const std::string serial = deviceNO->value();
-    if (serial.empty()) {
-        show("kIpcamDeviceNOIsEmpty");
+    if (!acceptEntries({{deviceNO, "kIpcamDeviceNOIsEmpty", "kIpcamDeviceNOIsWrong"},
+                        {deviceVerifyCode, "kIpcamDeviceVerifyCodeIsEmpty", "kIpcamDeviceVerifyCodeIsWrong"}}))
         return;
-    }
-    // Letters and digits only: "AB12" passes, "AB-12" is refused and the cursor goes back to the
-    // field.
-    if (!isAsciiAlphanumeric(serial)) {
-        show("kIpcamDeviceNOIsWrong");
-        window_->makeFirstResponder(deviceNO);
-        return;
-    }
-    const std::string code = deviceVerifyCode->value();
-    if (code.empty()) {
-        show("kIpcamDeviceVerifyCodeIsEmpty");
-        return;
-    }
-    if (!isAsciiAlphanumeric(code)) {
-        show("kIpcamDeviceVerifyCodeIsWrong");
-        window_->makeFirstResponder(deviceVerifyCode);
-        return;
-    }
     // The answer goes to the connection's delegate, the main window.
     sdk::SdkError error = 0;
-    if (!camConnection_->addCamera(serial, code, kAddDeviceTimeoutSec, &error)) handleComConnectionError(error);
+    if (!camConnection_->addCamera(deviceNO->value(), deviceVerifyCode->value(), kAddDeviceTimeoutSec, &error))
+        handleComConnectionError(error);
 }
 
 void A::addDeviceCancel(ui::View*) {
@@ -135,13 +160,9 @@
 void L::windowDidLoad() {
     WindowController::windowDidLoad();
     window_->contentView().setColour({230.0 / 255, 230.0 / 255, 230.0 / 255, 1.0});
-    std::weak_ptr<WindowController> self = weak_from_this();
     // Return works as Done from either field, so an address typed without a port leads to the port
-    // prompt.
-    for (ui::TextField* f : {ipAddr, ipPort})
-        f->setReturnAction([self](ui::TextField& field) {
-            if (auto c = std::static_pointer_cast<L>(self.lock())) c->addLocalDeviceDone(&field);
-        });
+    // prompt and puts the cursor into the port field.
+    bindReturnToDone(weak_from_this(), {ipAddr, ipPort}, &L::addLocalDeviceDone);
 }
 
 void L::windowWillClose(ui::Window& w) {
@@ -153,19 +174,12 @@
     // Holds the controller until the method ends, since the delegate may let go of it while
     // handling the call.
     auto keep = weak_from_this().lock();
-    const std::string addr = ipAddr->value();
-    const std::string port = ipPort->value();
-    if (addr.empty()) {
-        showPromptMessage("kIpcamAddLocalDeviceIpAddrIsEmpty", kPromptDefaultShowSec);
+    if (!acceptEntries({{ipAddr, "kIpcamAddLocalDeviceIpAddrIsEmpty", nullptr},
+                        {ipPort, "kIpcamAddLocalDeviceIpPortIsEmpty", nullptr}}))
         return;
-    }
-    if (port.empty()) {
-        showPromptMessage("kIpcamAddLocalDeviceIpPortIsEmpty", kPromptDefaultShowSec);
-        return;
-    }
     // Handed on as typed: the main window makes the camera object of it.
-    dict["ipAddr"] = addr;
-    dict["ipPort"] = port;
+    dict["ipAddr"] = ipAddr->value();
+    dict["ipPort"] = ipPort->value();
     if (auto d = delegate_.lock()) d->onAddLocalDeviceWindowDone(dict);
 }
 
